The phone API has a setting, KeepStatus, that sends the lines of its calls to the log alone, so that the status bar can go on showing how far a long run of calls is. The tests cannot check this today, because the recording log treats a line that spares the status bar like any other. We want the tests to tell the two apart. They should show that with the setting on a file write logs the same lines but leaves the status bar alone, that failing calls do so too, and that turning the setting off brings the status lines back.

RecordingLog overrides only LogText, which stores the colour and the text in lines and then calls the onLine hook. LogSink has a second virtual method for the same job, LogTextKeepingStatus, whose default body simply calls LogText. A line sent through either method therefore ends up in lines looking exactly the same. CP2KApi promises in its header that while KeepStatus is set, the lines of its calls go to the log alone, but no test built on this sink can check that promise.

Take a write of 1500 bytes to /a/f.bin. With the setting off, lines receives the lines of the create, the write with its progress, and the close. With the setting on, LogTextKeepingStatus forwards to LogText and lines receives exactly the same entries. If the API ignored the setting altogether, the recording would not change either. The user would notice, though: a long run that shows its own percentage in the status bar would have it overwritten by each call.

The fix belongs in the sink. I override LogTextKeepingStatus, and I let LogText additionally store its text in a new vector, statusTexts. Both methods pass the line to a private Record method, which holds the old body of LogText: store the line, then call the hook. That order matters, because the class comment promises that a hook finds its own line at lines.back(). Sharing the body keeps this true for both routes, and a test that sets onLine need not care which route a line took.

The obvious alternative is a flag inside Line. I decide against it because Line is compared as a whole and is built from a colour and a text in brace lists. A third member would either have to be left out of operator== or be repeated in the expected values. A separate list of texts leaves every existing comparison as it is. A plain counter would be smaller still, but a failed check would then print only a number, whereas the list prints the very lines that reached the status bar.

Start drops the lines that loading the library and InitMonitor leave behind, so that tests begin with an empty log. The new list fills up during the same start-up, so it has to be emptied in the same place. Otherwise the first comparison of Texts() with statusTexts would fail on leftover start-up lines.

The first new test uses one buffer for two writes, since the write logs the address of its data and a second buffer would change that line. With the setting off, statusTexts must equal Texts(). With the setting on, log.lines must equal the list saved from the first write, colours included, and statusTexts must be empty. The second write appends to the file, which does not matter here because only the lines are compared, and the result is again 476, the size of the last chunk. Afterwards the setting goes off and a FileDelete must put exactly its two lines into statusTexts, so a setting that sticks would be caught.

One successful write says little about the other wrappers or about red lines. The second test therefore walks the AllOperations table against the loaded library with the setting on. It requires that each operation logs something and that none of it reaches statusTexts. I leave the results unchecked on purpose: some of these calls fail, for instance the read and the write that follow the close, and a failure line must spare the status bar just as a green one does. statusTexts is emptied after each operation, so one offender is not blamed on those after it.

These expectations rest on what the header says about KeepStatus. The implementation probably picks the sink method in its one Log function, in which case all the wrappers follow the setting together; that still has to be checked against the source. The library's Init is not part of either test, since the fixture has already run it by the time KeepStatus is called. Nothing outside the tests changes.

@@ -35,13 +35,25 @@
 public:
     void LogText(int colour, const std::string& text) override
     {
+        statusTexts.push_back(text);
+        Record(colour, text);
+    }
+
+    // The inherited version forwards to LogText, which would hide that the status bar was spared.
+    void LogTextKeepingStatus(int colour, const std::string& text) override { Record(colour, text); }
+
+    std::vector<Line> lines;
+    // The texts that the status bar shows as well: those that came through LogText.
+    std::vector<std::string> statusTexts;
+    std::function<void(const std::string&)> onLine;
+
+private:
+    void Record(int colour, const std::string& text)
+    {
         lines.push_back({colour, text});
         if (onLine)
             onLine(text);
     }
-
-    std::vector<Line> lines;
-    std::function<void(const std::string&)> onLine;
 };
 
 // The journal lines of one entry point, in call order.
@@ -90,6 +102,7 @@
         ASSERT_EQ(0, api->InitMonitor(nullptr));
         // Start-up leaves lines and calls of its own. Dropping them lets tests count from lines[0]
         // and compare complete journals.
+        log.statusTexts.clear();
         log.lines.clear();
         phone.ClearJournal();
     }
@@ -328,6 +341,26 @@
     // The prefix is for the log alone; the current path stays bare, and stays set after the file
     // is closed.
     EXPECT_STREQ("/c/Blue.ski", api->CurrentPath());
+}
+
+TEST_F(P2KApiTest, KeepStatusSendsTheLinesToTheLogAlone)
+{
+    const std::string bytes = Pattern(1500);
+    ASSERT_EQ(476, WriteToPhone("/a/f.bin", bytes));
+    EXPECT_EQ(Texts(), log.statusTexts);
+    const std::vector<Line> shown = log.lines;
+
+    // The same buffer is written again, so even the line with its address has to be the same.
+    api->KeepStatus(true);
+    log.lines.clear();
+    log.statusTexts.clear();
+    ASSERT_EQ(476, WriteToPhone("/a/f.bin", bytes));
+    EXPECT_EQ(shown, log.lines);
+    EXPECT_EQ(std::vector<std::string>(), log.statusTexts);
+
+    api->KeepStatus(false);
+    EXPECT_EQ(0, api->FileDelete("/a/f.bin"));
+    EXPECT_EQ((std::vector<std::string>{"p2kapi.FileDelete: /a/f.bin", "p2kapi.FileDelete: ok"}), log.statusTexts);
 }
 
 TEST_F(P2KApiTest, AFailedChunkEndsTheTransferInRed)
@@ -484,6 +517,20 @@
     }
 }
 
+TEST_F(P2KApiTest, OperationsSpareTheStatusBarWhileItIsKept)
+{
+    api->KeepStatus(true);
+    for (const Operation& operation : AllOperations()) {
+        log.lines.clear();
+        // Some of these succeed and some fail, such as the read after the close. Red lines have to
+        // spare the status bar too, so the result does not matter here.
+        operation.call(*api);
+        EXPECT_FALSE(log.lines.empty()) << operation.name;
+        EXPECT_EQ(std::vector<std::string>(), log.statusTexts) << operation.name;
+        log.statusTexts.clear();
+    }
+}
+
 TEST_F(P2KApiTest, VolumeListGoesToTheDefaultBufferWhenNoneIsGiven)
 {
     EXPECT_STREQ("", api->DefaultBuffer());
